With AVX2, UTF-8 and UTF-16 text converts to CP932 quickly only in complete groups of eight characters. If one of the eight is a line end, a Latin letter or a character with no double-byte CP932 form, the fast conversion takes none of the group. It also stops before the last few characters of a text, so a short title never benefits. Dialogue and short lines are full of such places. Please let the fast conversion take the convertible characters that precede the odd one, and those at the end of the text. The converted text must stay the same.

`Utf8RunsAvx2` and `Utf16RunsAvx2` both work in groups of eight characters, and a group either succeeds whole or is dropped. In `StoreEightAvx2`, one set lane in `odd` makes `_mm256_testz_si256` fail, and the function returns false with nothing written. The UTF-8 loop is stricter still, because it breaks as soon as one of the eight lanes lacks the three-byte shape. Up to seven good characters in front of the odd one are then left to the one-at-a-time conversion.

The end of the text has the same problem for a different reason. The UTF-8 loop runs only while `i + 32 <= n`, because it loads 32 bytes although it takes 24 of them. The UTF-16 loop runs only while `i + 8 <= units`. A text shorter than that never enters the loop at all.

Take the UTF-8 text 日本語 on its own, which is 9 bytes long. Today `i + 32 <= n` is false at `i` equal to 0, so the function returns 0 and `at` does not move. With the new loop the 9 bytes are loaded with zeros behind them, and the first three lanes are good. The codes 0x93FA, 0x967B and 0x8CEA are stored, `at` moves on by 6 and the result is 9.

For the other case, take five hiragana, a line feed and then plenty more hiragana. Today the sixth lane holds 0x0A where a byte of the form 0xEn belongs, the comparison mask is not -1, and the run ends at index 0. With the new loop the first set lane of `odd` is lane 5, so five characters are taken. `at` moves on by 10 and the function returns 15, which is the index of the line feed.

The fix is to ask how many lanes come before the first odd one, rather than whether any lane is odd. The comparisons give lanes of all ones or all zeros, so `_mm256_movemask_ps` yields one bit per lane, and the count of trailing zero bits is the answer. Setting bit 8 first makes the answer 8 when no lane is odd, and it also keeps `__builtin_ctz` away from a zero argument. `StoreEightAvx2` can then return that count in place of the bool.

Counting from the front is the only safe reading for UTF-8. Once a character of another length appears, the later lanes are cut at the wrong byte positions and may hold pieces of two characters. Lanes before it are still aligned, because each of them has been confirmed to be three bytes long. I therefore never use a good-looking lane that follows an odd one, and the loop ends as soon as fewer than eight characters are taken.

The gather now runs on lanes that may hold malformed bytes, so its index needs checking. The code point is assembled from 4, 6 and 6 masked bits, which means it is at most 0xFFFF whatever the bytes are. That is a valid index for `fromUnicode`, whose two spare entries exist so that a four-byte read is possible at any code point. The value fetched for a malformed lane is ignored, since the lane is already set in `odd`.

Overlong forms keep their present treatment. They have the right shape but a code point below 0x800, and that comparison is joined to `odd` before the store. Surrogates and characters without a CP932 form are still caught by the comparison with `kSurrogate - 1`, and single-byte codes by the comparison with 0x100. All of these now end the run just before themselves instead of spoiling the whole group.

For the end of the text I considered a separate scalar loop, but that would duplicate the one-at-a-time conversion that already exists outside these functions. Copying the remaining bytes into a zeroed 32-byte buffer needs no second set of rules. A zero byte fails the three-byte shape, so the run cannot go past the text, and a character cut off after one or two bytes fails as well. In UTF-16 a zero unit is U+0000, which has no double-byte form, so it stops the run in either byte order.

The store still writes 16 bytes when at least one character is good, even if only one of them counts. The bytes beyond the counted characters are meaningless and get overwritten by whatever comes next. This needs no more room than today, because each step still checks `at <= limit` and `limit` already has to leave 16 bytes. The comments must say that `at` may move by less than what is written, because for a short last group the two now differ.

When nothing can be taken, nothing should be written, so a count of 0 returns before the store. In the UTF-8 loop I also keep an exit before the gather when the first lane is not a three-byte character, so text that begins with Latin letters pays no table lookup. A single Japanese character between Latin letters does now cost a gather for one character. I accept that, since a threshold would make the point where a run ends harder to state.

The callers take `utf8` and `utf16` from `Vector()` and pass the same arguments as before, so the signatures stay. The declared contract says that a run ends before anything it does not handle, and the new result fits that more closely. The UTF-8 caller also tests for combining marks that have no CP932 form, and probably joins them to the character already written. A run can already end directly before such a mark today, when the mark opens the next group, so that situation is not new, though it is worth a test.

Correctness rests on the table, which is the same one the callers read for single characters. A character taken here gets the entry of `fromUnicode` for its code point, stored lead byte first by the unchanged shuffle. The converted bytes therefore should not depend on whether a character went through a vector step. Only the place where the vector part hands over changes.

A test should place an odd character at each of the eight positions in a group and compare the result with a conversion done one character at a time. It should cover a line feed, a character without a CP932 form, an overlong form and a surrogate, and UTF-16 in both byte orders. Texts of one to about twelve characters pin down the end handling, including a UTF-8 text cut inside its last character. On an AVX2 machine, calling the functions directly can also check the returned index and how far `at` moved.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -158,30 +159,51 @@
 namespace {
 
 #if defined(__x86_64__)
-// Eight code points (32-bit lanes) to CP932 at `at`, 16 bytes, when each has a double-byte
-// CP932 form (the table entries gathered at once) and no lane of `odd` is set; else false
-// and nothing written.
-__attribute__((target("avx2"))) inline bool StoreEightAvx2(__m256i cp, __m256i odd,
-                                                           const std::uint16_t* from, char* at) {
+// How many of the eight 32-bit lanes come before the first one set in `odd`, whose lanes are
+// all ones or all zeros: 8 when none is set.
+__attribute__((target("avx2"))) inline std::size_t LanesBefore(__m256i odd) {
+    const int set = _mm256_movemask_ps(_mm256_castsi256_ps(odd));
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(set) | 0x100));
+}
+
+// The last `left` bytes of a text, fewer than 32, with zeros after them: for the end of the
+// text, where a whole vector cannot be read.
+__attribute__((target("avx2"))) inline __m256i LoadTail(const unsigned char* s,
+                                                        std::size_t left) {
+    alignas(32) unsigned char bytes[32] = {};
+    std::memcpy(bytes, s, left);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Eight code points (32-bit lanes) to CP932 at `at`, up to the first that has no double-byte
+// CP932 form (the table entries gathered at once) or whose lane of `odd` is set. Returns how
+// many characters that makes, 0 to 8. For 0 nothing is written, else always 16 bytes: those
+// past the characters counted mean nothing, and what is written next goes over them.
+__attribute__((target("avx2"))) inline std::size_t StoreEightAvx2(__m256i cp, __m256i odd,
+                                                                  const std::uint16_t* from,
+                                                                  char* at) {
     const __m256i code =
         _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(from), cp, 2),
                          _mm256_set1_epi32(0xFFFF));
     odd = _mm256_or_si256(
         odd, _mm256_or_si256(_mm256_cmpgt_epi32(code, _mm256_set1_epi32(kSurrogate - 1)),
                              _mm256_cmpgt_epi32(_mm256_set1_epi32(0x100), code)));
-    if (!_mm256_testz_si256(odd, odd)) return false;
+    const std::size_t count = LanesBefore(odd);
+    if (count == 0) return 0;
     const __m256i bigEndian =
         _mm256_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1, 1, 0, 5, 4, 9, 8,
                          13, 12, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i out = _mm256_shuffle_epi8(code, bigEndian);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(out));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 8), _mm256_extracti128_si256(out, 1));
-    return true;
-}
-
-// Runs of three-byte UTF-8 characters that CP932 holds as two bytes, eight characters from
-// each 32 bytes read (24 of them taken). Returns the input index where the run ends; `at`
-// moves on by the bytes written (16 a step, so `limit` must leave that room).
+    return count;
+}
+
+// Runs of three-byte UTF-8 characters that CP932 holds as two bytes, up to eight characters
+// from each 32 bytes read (at most 24 of them taken). The run ends right before the first
+// character of any other kind, or with the text. Returns the input index where it ends; `at`
+// moves on by two bytes a character, but each step writes 16, so `limit` must leave that
+// room.
 __attribute__((target("avx2"))) std::size_t Utf8RunsAvx2(const unsigned char* s, std::size_t i,
                                                          std::size_t n, char*& atRef,
                                                          const char* limit,
@@ -191,12 +213,18 @@
     const __m256i bytes = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2,
                                            1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m256i shape = _mm256_set1_epi32(0x00F0C0C0), threeBytes = _mm256_set1_epi32(0x00E08080);
-    while (i + 32 <= n && at <= limit) {
-        // Each character's three bytes in a 32-bit lane: b0 << 16 | b1 << 8 | b2.
-        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    while (i + 3 <= n && at <= limit) {
+        // Each character's three bytes in a 32-bit lane: b0 << 16 | b1 << 8 | b2. The zeros
+        // past the end of the text do not have the shape of a character, nor does one cut off.
+        const __m256i in = i + 32 <= n
+                               ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))
+                               : LoadTail(s + i, n - i);
         const __m256i v = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(in, spread), bytes);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(v, shape), threeBytes)) != -1)
-            break;
+        const __m256i shaped = _mm256_cmpeq_epi32(_mm256_and_si256(v, shape), threeBytes);
+        // Lanes after the first odd one may be cut at the wrong bytes; they are never taken.
+        __m256i odd = _mm256_xor_si256(shaped, _mm256_set1_epi32(-1));
+        if (LanesBefore(odd) == 0) break;
+        // Below 0x10000 whatever the bytes are, so every lane can be looked up.
         const __m256i cp = _mm256_or_si256(
             _mm256_or_si256(
                 _mm256_slli_epi32(
@@ -205,28 +233,35 @@
                     _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0x3F)), 6)),
             _mm256_and_si256(v, _mm256_set1_epi32(0x3F)));
         // Overlong forms go the one-at-a-time way, which refuses them.
-        if (!StoreEightAvx2(cp, _mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), cp), from, at)) break;
-        at += 16;
-        i += 24;
+        odd = _mm256_or_si256(odd, _mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), cp));
+        const std::size_t taken = StoreEightAvx2(cp, odd, from, at);
+        at += 2 * taken;
+        i += 3 * taken;
+        if (taken < 8) break;
     }
     atRef = at;
     return i;
 }
 
-// Runs of UTF-16 units that CP932 holds as two bytes, eight at a time; `i` and the result
-// count units.
+// Runs of UTF-16 units that CP932 holds as two bytes, up to eight at a time; `i` and the
+// result count units. The run ends, and `at` and `limit` work, as for UTF-8 above.
 __attribute__((target("avx2"))) std::size_t Utf16RunsAvx2(const unsigned char* s, std::size_t i,
                                                           std::size_t units, bool bigEndian,
                                                           char*& atRef, const char* limit,
                                                           const std::uint16_t* from) {
     char* at = atRef;
     const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    while (i + 8 <= units && at <= limit) {
-        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    while (i < units && at <= limit) {
+        // The zeros past the end of the text are U+0000, which has no double-byte form.
+        __m128i in = i + 8 <= units
+                         ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i))
+                         : _mm256_castsi256_si128(LoadTail(s + 2 * i, 2 * (units - i)));
         if (bigEndian) in = _mm_shuffle_epi8(in, swap);
-        if (!StoreEightAvx2(_mm256_cvtepu16_epi32(in), _mm256_setzero_si256(), from, at)) break;
-        at += 16;
-        i += 8;
+        const std::size_t taken =
+            StoreEightAvx2(_mm256_cvtepu16_epi32(in), _mm256_setzero_si256(), from, at);
+        at += 2 * taken;
+        i += taken;
+        if (taken < 8) break;
     }
     atRef = at;
     return i;
